In the tests that load and save best times in a temporary game folder, standard error is captured by hand around each call whose output matters. The start and end of that capture sit apart from the call, and one test needs a line whose sole purpose is to end it. This hides the actual check and makes a new case easy to get wrong. Have the shared test setup handle the capture, so that each of these tests reads as a load or save followed by its expectations. Keep every expected state, result and message as it is, with failures still reported at the test's own line.

The tests built on the `RecordsFolder` fixture check two things about a load or save: what it returns, and exactly what it writes to standard error. Today the fixture supplies only `dir` and `path`, so each test handles the second part itself. It calls `testing::internal::CaptureStderr()`, runs `loadRecords` or `saveRecords`, and then calls `testing::internal::GetCapturedStderr()`. That sequence occurs seven times, around four loads and three saves.

The repetition costs more than length, because the capture is a pair of calls that must stay balanced. GoogleTest allows only one capture of standard error at a time, so a case that starts one and forgets to end it breaks the next case that starts another. The test that saves over a damaged file shows the awkwardness best: it calls `GetCapturedStderr()` and throws the result away, with a comment explaining that the call only ends the capture. A reader has to get past that bookkeeping to find the load it surrounds.

The fixture is the natural home for this, since all seven sequences are in its tests. I give it a `load` that runs `loadRecords` on `path`, a `save` that runs `saveRecords` on a given path, and a string `errors` that holds what the latest of these calls wrote to standard error. Each function starts and ends its own capture, so a test cannot leave one open. `load` needs no path argument because all four captured loads read `path`. `save` does need one, because one of the captured saves goes to `elsewhere`.

I considered helpers that take the expected state and message and do the comparison themselves. They would shorten the tests a little more, but a failed `EXPECT_EQ` would then point at a line inside the fixture instead of at the case that went wrong, and the `<< c.content` detail in the damaged-file loop would need another parameter. Returning the plain result and leaving the text in `errors` keeps each expectation in the test, where its failure is useful.

A generic function that captures around any callable is the other option. It would need a lambda at every call, plus a variable outside the lambda to carry the state or the boolean back. With only two operations to wrap, two small member functions are easier to read.

The FIFO case shows that the outcome is unchanged. At present `loadRecords(path, none)` gives `PlayerFileState::Unopenable`, and `GetCapturedStderr()` gives the warning that the file cannot be read because it is not a regular file. With the fixture's functions, `load(none)` returns the same `Unopenable`, and `errors` holds the same warning. The following `save(path, none, unreadable)` returns false and replaces `errors` with the line starting "Not saving the best times: ". The warning from the load cannot leak into the check on the save, because `errors` is assigned afresh and never appended to.

The silent cases need the same care. For a missing file, the present lines expect `Missing` and an empty capture, and the new ones expect `Missing` and an empty `errors`. An empty string is also what `errors` starts with, but the check still means something, since `load` has assigned the captured text by the time it is compared. The save to `elsewhere` is a stronger example: `errors` still holds "Failed to save the best times " and the rest of that line from the failed save before it, so the comparison with the empty string passes only if the new save really replaces it.

The save under `FileSizeLimit limit(300)` deserves a closer look, because the capture now starts and ends inside the limited block instead of around it. The limit restricts how far files may grow, not whether they can be created or read, and the one line of the message is already written to the capture while the limit is in force. I keep the `saved` variable and its check after the block, so that a failure report from GoogleTest is not itself printed under the limit.

Order matters at the call sites. The state or boolean is checked in one statement and `errors` in the next, so the text is complete before it is compared. Putting both in a single expression would depend on the order in which operands are evaluated. In the test that saves over a damaged file, the discarded capture disappears, and its comment becomes a note that the wording of the warning is checked by the test above. The `CaptureStdout()` further down stays as it is, since it concerns the other stream and a different message.

No new test is needed, because the existing expectations already pin the behaviour down: the states, the booleans and the full text of each message are compared as before. The wrapped functions get the same arguments, and the state still goes to `save` by reference, so `saveRecords` can update it as it does now.

@@ -184,6 +184,27 @@
     // order of their declaration.
     TempGameDir dir;
     std::string path = dir.path() + "/Assets/best_times.json";
+    // All that the latest load or save below wrote to standard error.
+    std::string errors;
+
+    // loadRecords on path, with its standard error caught in errors. The checks are left to the
+    // test, so that a failure names the test's own line.
+    PlayerFileState load(RaceRecords& records)
+    {
+        testing::internal::CaptureStderr();
+        const PlayerFileState state = loadRecords(path, records);
+        errors = testing::internal::GetCapturedStderr();
+        return state;
+    }
+
+    // saveRecords to the file named, with its standard error caught in the same way.
+    bool save(const std::string& to, const RaceRecords& records, PlayerFileState& state)
+    {
+        testing::internal::CaptureStderr();
+        const bool saved = saveRecords(to, records, state);
+        errors = testing::internal::GetCapturedStderr();
+        return saved;
+    }
 };
 
 TEST_F(RecordsFolder, AMissingFileMeansNoRecordsAndNoWord)
@@ -191,9 +212,8 @@
     RaceRecords records;
     // A missing file must also empty the records passed in, not just leave them alone.
     records.best["left-over"] = 1.0f;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(loadRecords(path, records), PlayerFileState::Missing);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(load(records), PlayerFileState::Missing);
+    EXPECT_EQ(errors, "");
     EXPECT_TRUE(records.best.empty());
 }
 
@@ -217,10 +237,9 @@
     for (const Case& c : cases) {
         dir.write("Assets/best_times.json", c.content);
         RaceRecords records;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(loadRecords(path, records), PlayerFileState::Damaged) << c.content;
+        EXPECT_EQ(load(records), PlayerFileState::Damaged) << c.content;
         // The whole output is compared, so a second warning or any extra line fails.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(errors,
                   "Warning: the best times file " + path + " is damaged (" + c.cause + "): " +
                       std::to_string(c.kept) + (c.kept == 1 ? " record" : " records") + " read; it is kept as " +
                       dir.path() + "/Assets/best_times.damaged.json when a new record replaces it\n");
@@ -238,12 +257,9 @@
     const std::string damaged = "{\"tracks\": {\"a-1\": 3, \"b-1\": \"x\", \"c-1\": 4}}";
     dir.write("Assets/best_times.json", damaged);
     RaceRecords records;
-    testing::internal::CaptureStderr();
     // The state links the load to the save: it tells saveRecords whether to keep the old file
-    // aside, simply write, or refuse.
-    PlayerFileState state = loadRecords(path, records);
-    // Only ends the capture; the test above checks the wording of this warning.
-    testing::internal::GetCapturedStderr();
+    // aside, simply write, or refuse. The test above checks the wording of the warning.
+    PlayerFileState state = load(records);
     ASSERT_EQ(state, PlayerFileState::Damaged);
     records.best["d-1"] = 9.0f;
     testing::internal::CaptureStdout();
@@ -277,21 +293,18 @@
         std::filesystem::remove(path);
         c.make(path);
         RaceRecords none;
-        testing::internal::CaptureStderr();
         // Opening a FIFO to read normally waits for a writer, and there is none here, so a load
         // that simply opened the path would never return.
-        PlayerFileState unreadable = loadRecords(path, none);
+        PlayerFileState unreadable = load(none);
         EXPECT_EQ(unreadable, PlayerFileState::Unopenable);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(errors,
                   "Warning: the best times file " + path +
                       " cannot be read (it is not a regular file): racing without records; it is never replaced\n");
         // Gives the save something worth writing, so the refusal comes from the state and not from
         // empty records.
         none.best["e-1"] = 1.0f;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(saveRecords(path, none, unreadable));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Not saving the best times: " + path + " cannot be read and is left as it is\n");
+        EXPECT_FALSE(save(path, none, unreadable));
+        EXPECT_EQ(errors, "Not saving the best times: " + path + " cannot be read and is left as it is\n");
         // Renaming a finished file over the path would quietly replace a FIFO, so it is checked
         // that no regular file has taken its place.
         EXPECT_FALSE(std::filesystem::is_regular_file(path));
@@ -314,17 +327,16 @@
     ASSERT_GT(before.size(), 500u);
     records.best["b-2"] = 30.0f;
 
-    testing::internal::CaptureStderr();
     // Starts as true so that only the result of the save can make it false.
     bool saved = true;
     {
         // Lives in its own block so that the limit ends with it; the save into another folder
         // further down writes more than 300 bytes and must succeed.
         FileSizeLimit limit(300);
-        saved = saveRecords(path, records, state);
+        saved = save(path, records, state);
     }
     EXPECT_FALSE(saved);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to save the best times " + path + ": File too large\n");
+    EXPECT_EQ(errors, "Failed to save the best times " + path + ": File too large\n");
     // The old file must be intact to the byte, which rules out writing the new text straight over
     // it.
     EXPECT_EQ(dir.read("Assets/best_times.json"), before);
@@ -335,9 +347,8 @@
 
     // A folder that is not there is made.
     const std::string elsewhere = dir.path() + "/Missing/best_times.json";
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(saveRecords(elsewhere, records, state));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(save(elsewhere, records, state));
+    EXPECT_EQ(errors, "");
     RaceRecords reread;
     EXPECT_EQ(loadRecords(elsewhere, reread), PlayerFileState::Read);
     // Includes "b-2", the record whose save failed above: the failure left it in memory, and the
